The rotation object lets a host undo and redo changes to the station, but its tests never exercise that. A spread or an option change could come back wrong, or an undo could reach the wrong manager, and nothing here would fail.

Please cover it: a spread and its forecast going back and forth, the two station options going back last one first, steps shared by rotations on one manager, and what is offered or refused without a populated manager or without a step. A simulation should also be shown to leave nothing to undo.

The rotation object forwards undo and redo to its manager through six members: CanUndo, UndoText, Undo, CanRedo, RedoText and Redo. The list of calls in MembersNeedAPopulatedManager ends with MustBePopulated and has neither Undo nor Redo in it. The spread test I am touching checks only where the cuts land. So a forwarding mistake, such as Redo calling the manager's Undo, would go unnoticed by these checks.

The forwarding is thin, but it has two different behaviours that are worth pinning down. Undo and Redo go through the check for a populated manager and raise error 91 without one. CanUndo, CanRedo and the two texts are meant to answer quietly instead, because a host asks for them whenever it draws a menu. A well-meant clean-up could easily make all six behave alike, and that would break hosts.

For the refusal I extend the existing list, since it already runs every call against a null manager and against a manager that was never populated. I put Undo and Redo after MustBePopulated, so the indices that the failure message streams for the earlier calls keep their meaning. In the same loop I check that CanUndo and CanRedo are false for both managers. I leave the texts out of that loop, because the header promises empty texts only when there is no manager at all.

The main case is a spread, and its difficulty is chance. A spread uses random numbers, so a test that compares the order before and after could in principle meet an unchanged order and prove nothing. I want the change to be certain, not merely likely.

The credits make it certain. I give the nine cuts of Rock 2 the artists Abba, Abba, Abba, D, E, F, G, H and I in their present order. Abba's cuts then stand at positions 0, 1 and 2. The busiest artist has three of nine cuts, so a spread has to keep them 9 / 3 = 3 places apart. No valid spread can leave positions 0, 1 and 2 as they are, and an ASSERT_NE on the two orders is therefore safe.

The test for featured names already assigns nine credits to the same level with its own loop. That loop indexes an array by the level's count and only states in a comment that the level has nine cuts. I move the assignment into a fixture helper, CreditRock, which asserts that the number of credits equals the number of cuts. The existing test keeps its credits and its checks on the places, and a level of another size now fails clearly instead of reading past the array.

Comparing keys shows that the order came back, but a host of this object cares about forecasts as well. So I also compare the saved log of a two-day simulation. The log taken before the spread has to come back after Undo, and the log taken after the spread has to come back after Redo. This is sound because repeated simulations of an unchanged station already give equal logs in the test about simulation options, where a second run is compared with the text in fair.

That test has a local lambda, logOf, which saves a log and reads it back. Instead of writing it a second time I lift it into the fixture as LogOf and let both tests use it. The comparisons there stay the same: the run with {true, std::nullopt} must equal fair, and the run with {false, true} must differ from it.

I run undo and redo twice in the spread test. One round would pass even if a redo restored the order but failed to leave a step that can be undone again. With two rounds, CanUndo must be true and CanRedo false at the start of the second round, just as at the start of the first. The slot count is checked after the rounds, because the plan belongs to the rotation and an undo in the manager has no business with it.

Options need a case of their own, since they are steps of a different kind. Starting with both off, SetFairRotation(true) followed by SetFeaturedArtists(true) gives two steps. The first Undo must turn off featured artists alone, so ArtistsOf for "Abba feat. Cher" goes from three names back to the whole credit while FairRotation stays true. The second Undo turns fair rotation off. Two calls of Redo bring both back in the order in which they were set. Using ArtistsOf shows that the names follow the option, not just the flag.

The third case is about ownership. The steps live in the manager, so a change made directly on cLib.cSchedMan must be undoable through a second rotation, and the first rotation must then be able to redo it. The same test sets the first rotation's manager to null while a step is waiting. CanRedo has to turn false and RedoText empty, and both come back to use when the manager is set again. That separates having no manager from having lost the step.

I do not pin the wording of the texts. The manager documents them only by example, such as "Undo shuffle of pop 1", and the exact words belong to its own tests. Here it is enough that the texts are not empty when there is a step, and that UndoText and RedoText equal what the manager says. The same restraint applies to the status text that Undo and Redo return, which I only require to be non-empty.

With nothing to undo on a populated manager, the documented answer is error 5, which these tests know as InvalidProcedureCall. I check that before the spread, in the same test that later undoes successfully. I do not add the matching check for Redo, because the manager's documentation spells the error out for undo only. CanRedo being false covers that state well enough.

Finally, the simulation test already shows that the tree is unchanged after a run. A forecast that played on the real station and then put everything back could still leave a step behind, and a host would offer to undo something its user never did. One check that CanUndo is false right after the comparison of the trees closes that. It relies on the fixture itself recording no step, which is probably so, since the fixture only populates, reports plays and adds an empty level straight to the tree.

@@ -65,6 +65,20 @@
     }
     // Writes the raw bytes under sClock, replacing any clock an earlier step wrote.
     void PutClock(const std::string& bytes) { cPorts.cFiles.Put(sClock, bytes); }
+    // Credits the cuts of Rock 2 in their present order, one artist for each cut.
+    void CreditRock(const Lines& credits)
+    {
+        const Cuts colCuts = cLib.CutsOf(L"Rock", 2);
+        ASSERT_EQ(colCuts.size(), credits.size());
+        for (std::size_t at = 0; at < credits.size(); ++at)
+            colCuts[at]->SetArtist(credits[at]);
+    }
+    // The log that a simulation saves.
+    std::string LogOf(const clsSimulation& cSimulation)
+    {
+        cSimulation.SaveLog(L"C:\\Radio\\log.csv");
+        return cPorts.cFiles.Get(L"C:\\Radio\\log.csv");
+    }
     // Replaces any plan with three hourly slots, keyed as category, tab, level; only the Rock slot
     // is an opener. It simulates dDays from dtStart with default options and no progress callback.
     std::shared_ptr<const clsSimulation> Simulated(double dDays = 1)
@@ -102,6 +116,8 @@
         [&] { cRotation.SpreadCategories({}, false); },
         [&] { cRotation.WriteReport(*cSimulation, L"C:\\Radio\\r.html"); },
         [&] { cRotation.MustBePopulated(); },
+        [&] { cRotation.Undo(); },
+        [&] { cRotation.Redo(); },
     };
     // First a null manager, then a new manager over the same module that has never been populated.
     for (const auto& cManager : {std::shared_ptr<clsSchedMan>(), std::make_shared<clsSchedMan>(cLib.cMod)})
@@ -110,6 +126,9 @@
         // Streaming the index of the lambda names which member failed to refuse.
         for (const std::function<void()>& call : calls)
             EXPECT_EQ(ErrorOf(call), error::ObjectNotSet) << &call - calls;
+        // Asking whether there is a step is no error, so a host can draw its menu at any time.
+        EXPECT_FALSE(cRotation.CanUndo());
+        EXPECT_FALSE(cRotation.CanRedo());
     }
     // The three slots from Simulated survive both managers, so the plan is not dropped when the
     // manager changes.
@@ -215,6 +234,7 @@
     const std::wstring sOrder = TreeText(*cLib.cSchedMan->colMainCats());
     const std::shared_ptr<const clsSimulation> cSimulation = Simulated();
     EXPECT_EQ(TreeText(*cLib.cSchedMan->colMainCats()), sOrder) << "it has moved nothing";
+    EXPECT_FALSE(cRotation.CanUndo()) << "and there is nothing to undo";
     cSimulation->SaveLog(L"C:\\Radio\\log.csv");
     const Day day = Air(ClockPlan("Pop,1,N\nRock,2,Y\nPop,3,N\n"), 1);
     EXPECT_EQ(cPorts.cFiles.Get(L"C:\\Radio\\log.csv"), LogCsv(day.rows));
@@ -294,17 +314,13 @@
             << lStep;
     }
     cRotation.SetFairRotation(true);
-    const auto logOf = [&](const clsSimulation& cSimulation) {
-        cSimulation.SaveLog(L"C:\\Radio\\log.csv");
-        return cPorts.cFiles.Get(L"C:\\Radio\\log.csv");
-    };
     // With fair rotation set on the rotation, a std::nullopt option keeps that setting and gives
     // the same log. Options {false, true} give a different log, and Health records the options
     // used.
-    const std::string fair = logOf(*Simulated(2));
-    EXPECT_EQ(logOf(*cRotation.Simulate(dtStart, 2, {true, std::nullopt}, {})), fair);
+    const std::string fair = LogOf(*Simulated(2));
+    EXPECT_EQ(LogOf(*cRotation.Simulate(dtStart, 2, {true, std::nullopt}, {})), fair);
     const auto cOther = cRotation.Simulate(dtStart, 2, {false, true}, {});
-    EXPECT_NE(logOf(*cOther), fair);
+    EXPECT_NE(LogOf(*cOther), fair);
     EXPECT_EQ(cOther->Health().options, (RotationOptions{false, true}));
 }
 
@@ -575,11 +591,7 @@
 {
     cRotation.SetFeaturedArtists(true);
     const std::shared_ptr<CutCollection> colCuts = cLib.Level(L"Rock", 2)->SchedCuts();
-    const wchar_t* const sCredits[] = {
-        L"Abba feat. A", L"Abba feat. B", L"Abba feat. C", L"D", L"E", L"F", L"G", L"H", L"I"};
-    // Assumes Rock 2 holds the nine cuts the fixture gave it, one credit each.
-    for (std::size_t at = 0; at < colCuts->Count(); ++at)
-        colCuts->At(at)->SetArtist(sCredits[at]);
+    CreditRock({L"Abba feat. A", L"Abba feat. B", L"Abba feat. C", L"D", L"E", L"F", L"G", L"H", L"I"});
     cRotation.SpreadCategories({cLib.Level(L"Rock", 2)}, false);
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at < colCuts->Count(); ++at)
@@ -590,5 +602,81 @@
     EXPECT_EQ(places[2] - places[1], 3u);
 }
 
+// Abba's three cuts start side by side, and a spread of the nine cuts puts them three places apart,
+// so the order is certain to change. Undo gives back the old order with its forecast, and Redo those
+// of the spread. The plan is the rotation's own and stays through both.
+TEST_F(RotationTest, ASpreadIsUndoneAndRedone)
+{
+    CreditRock({L"Abba", L"Abba", L"Abba", L"D", L"E", L"F", L"G", L"H", L"I"});
+    const auto forecast = [&] { return LogOf(*cRotation.Simulate(dtStart, 2, {}, {})); };
+    const Keys before = cLib.Order(L"Rock", 2);
+    const std::string sBefore = LogOf(*Simulated(2));
+    EXPECT_EQ(ErrorOf([&] { cRotation.Undo(); }), error::InvalidProcedureCall) << "no step yet";
+    cRotation.SpreadCategories({cLib.Level(L"Rock", 2)}, false);
+    const Keys spread = cLib.Order(L"Rock", 2);
+    const std::string sSpread = forecast();
+    ASSERT_NE(spread, before);
+    // The second round shows that a step which was redone can be undone again.
+    for (int lRound = 0; lRound < 2; ++lRound)
+    {
+        SCOPED_TRACE(lRound);
+        EXPECT_TRUE(cRotation.CanUndo());
+        EXPECT_FALSE(cRotation.CanRedo());
+        EXPECT_FALSE(cRotation.UndoText().empty());
+        EXPECT_FALSE(cRotation.Undo().empty());
+        EXPECT_EQ(cLib.Order(L"Rock", 2), before);
+        EXPECT_EQ(forecast(), sBefore);
+        EXPECT_FALSE(cRotation.CanUndo());
+        EXPECT_TRUE(cRotation.CanRedo());
+        EXPECT_FALSE(cRotation.RedoText().empty());
+        EXPECT_FALSE(cRotation.Redo().empty());
+        EXPECT_EQ(cLib.Order(L"Rock", 2), spread);
+        EXPECT_EQ(forecast(), sSpread);
+    }
+    EXPECT_EQ(cRotation.SlotCount(), 3u);
+}
+
+// Each option that is set is a step of its own. The names of a credit follow the option back and
+// forth.
+TEST_F(RotationTest, OptionsAreUndoneTheLastOneFirst)
+{
+    const Lines whole{L"Abba feat. Cher"};
+    const Lines split{L"Abba feat. Cher", L"Abba", L"Cher"};
+    cRotation.SetFairRotation(true);
+    cRotation.SetFeaturedArtists(true);
+    cRotation.Undo();
+    EXPECT_TRUE(cRotation.FairRotation());
+    EXPECT_EQ(cRotation.ArtistsOf(L"Abba feat. Cher", L""), whole);
+    cRotation.Undo();
+    EXPECT_FALSE(cRotation.FairRotation());
+    EXPECT_FALSE(cRotation.CanUndo());
+    cRotation.Redo();
+    EXPECT_TRUE(cRotation.FairRotation());
+    EXPECT_FALSE(cRotation.FeaturedArtists());
+    cRotation.Redo();
+    EXPECT_EQ(cRotation.ArtistsOf(L"Abba feat. Cher", L""), split);
+    EXPECT_FALSE(cRotation.CanRedo());
+}
+
+// A change made on the manager itself is undone through one rotation and redone through another.
+// A rotation without a manager offers no step, and offers it again once it has the manager back.
+TEST_F(RotationTest, StepsAreTheManagers)
+{
+    cLib.cSchedMan->SetFairRotation(true);
+    clsRotation cSecond;
+    EXPECT_EQ(cSecond.UndoText(), L"");
+    cSecond.SetScheduler(cLib.cSchedMan);
+    EXPECT_EQ(cSecond.UndoText(), cLib.cSchedMan->UndoText());
+    cSecond.Undo();
+    EXPECT_FALSE(cRotation.FairRotation());
+    EXPECT_EQ(cRotation.RedoText(), cLib.cSchedMan->RedoText());
+    cRotation.SetScheduler(nullptr);
+    EXPECT_FALSE(cRotation.CanRedo());
+    EXPECT_EQ(cRotation.RedoText(), L"");
+    cRotation.SetScheduler(cLib.cSchedMan);
+    cRotation.Redo();
+    EXPECT_TRUE(cSecond.FairRotation());
+}
+
 } // namespace
 } // namespace ravlo::test
